The serial command tests check each reply and the EEPROM cells, but none of them switches the counter off and on again. A firmware that stores a setting correctly and then fails to take it up at the next start would pass. Please cover that.

After a power cycle, queries should return the gate times, timeouts, digits, prescalers, factors, divisors, display, LED, PPS, format, resolution and calibration-time settings given before it. Reference offsets should come back only as last stored; one never stored should be gone. The baud rate held in the EEPROM should also apply at a second start.

The command tests stop one step short of what a user cares about. ReplyAndStoredCells writes the default image, starts the counter once, sends the commands of a row and then looks at the replies and the cells. The purpose of a stored setting is that the counter comes up with it next time, and no test here powers the counter on a second time.

The gap is real because storing and loading are separate pieces of work in the firmware. A command may put the right bytes at the right address while the start-up probably reads them in quite different code. If that code reads the wrong slot, or skips one, the reply within the same session is still right and so are the cells. Such a fault shows only when the power goes off and on again.

Take a host that sends ".2000A.777B.3000C.4000D". Under the present scheme a row can show that the cells for these values changed, and there the test ends. With the new suite the power goes off and on after those commands, the host sends ".A.B.C.D", and the text must be exactly A2000, B777, C3000 and D4000, each ended by CR LF. A start-up that ignored one of the four slots would answer with some other number and fail.

The second example is the offset, because it is the setting that is not stored by its own command. After ".-250O" alone the cells still hold the default, so after the restart ".O" must answer O0. After ".-250O" followed by ESC and Ctrl-S, the answer after the restart must be O-250. These two cases together pin down that the restart really clears the working value: if the simulated RAM survived the power cycle, the first case would answer O-250 and fail.

A third offset case stores -250 and then adds 100 without storing again. Within that session the offset in use should be -150, but the next start must answer O-250. This separates the value last stored from the value last used, which neither of the simpler offset cases does. A fourth case plugs in an external reference and stores -25 for it, since each reference probably has a slot of its own.

I considered adding a field to CommandCase and restarting inside ReplyAndStoredCells. I decided against it. The rows of that table mix queries, rejected values and set forms, so most of them would need a separate query string for after the restart, and each row would pay for a second start-up whether or not it stores anything. A small table of its own, with what is sent before and what is asked after, says more clearly what is being tested. It can also group several settings in one restart.

The other obvious route is to write a prepared image into the EEPROM and query it after a single start. That would test loading, but it would put the byte layout into the test a second time, and it could not show that an unstored offset is lost. Sending commands and asking after the restart stays on the serial line, as a user does, and leaves the addresses to the existing cell checks.

The values in the new table are chosen to lie within the accepted ranges, so a failure points at loading and not at a rejected number. Two cases go further on purpose. ".5T.5000U" must come back as T10 and U1800, so it is the clamped value that is kept. ".2000A.25000A.777B.25000B" must come back as A2000 and B777, so a refused number does not reach the next start either.

The serial output channel stays out of this table. With a channel stored, the counter would start sending measured values after the restart, and the exact comparison of the received text would no longer hold. The comment above RestartCase says so, because otherwise the omission would look like an oversight.

For the restart itself I want one helper, power_cycle. It calls power_off on the instrument, drops what the host has received so far, and starts the counter again through power_on_and_start, so the second start gets the same start-up time as the first. The EEPROM keeps its contents over a power-on of the part, and the serial host begins again with nothing queued or received. Dropping the received text explicitly still makes the helper independent of that second fact.

The helper also calls expect_no_fault before the power goes off. Whether the fault record survives a power-on still has to be checked, and I do not want the answer to matter. In the baud-rate test the final expect_no_fault now comes after a restart, so without the earlier call that test might lose its view of faults from the first run.

Two more small helpers keep the set-up in one place. config_for turns the external flag into an InstrumentConfig, and start_with writes an image and starts the counter. ReplyAndStoredCells and the baud-rate test use start_with in place of their own calls, which it makes in the same order, so both tests begin exactly as they do now. The header comment describes a single run from the defaults, so it has to mention the second power-on as well.

The baud-rate test benefits from the same step. At its end the host listens at the wrong rate, so I set it back to c.rate, cycle the power and send ".V" once more. The reply must be readable again and byte 128 must still hold stored_index. For the damaged index 200 this also shows that the second start falls back to the start rate just as the first one did, and does not repair or change the stored byte.

Timing needs a little care. The commands in a restart case start EEPROM write cycles, and cutting the power while commands still wait would lose them. I therefore give the firmware 100 ms after the last frame, the same allowance that ReplyAndStoredCells uses. By default a write cycle lasts 5 ms, and no case stores more than four settings, so that leaves ample room. Before the power goes off, the test also expects that nothing was received, because set commands give no reply; a stray reply would otherwise be dropped unseen in power_cycle.

@@ -1,6 +1,7 @@
 // The serial command interpreter with the whole firmware running from power-on:
 // a host sends commands and reads the replies, and the EEPROM shows what each
-// command stored. The EEPROM holds the defaults, with the serial output of
+// command stored, and the replies after a second power-on what the counter took
+// from it again. At first the EEPROM holds the defaults, with the serial output of
 // measured values switched off so that only replies travel on the line.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
   Bytes image = parameter_layout::default_image(256);
   image[134] = 0;
   return image;
+}
+
+// The internal reference alone, or an external one plugged in, and so selected.
+sim::InstrumentConfig config_for(bool external) {
+  sim::InstrumentConfig config;
+  if (external) config.external_reference = sim::ReferenceSource{10e6};
+  return config;
+}
+
+// The counter from power-on with `image` in its EEPROM.
+void start_with(SerialBoard& board, const Bytes& image) {
+  board.eeprom().write_contents(0, image);
+  board.power_on_and_start();
+}
+
+// Power off and on again, up to the end of the start-up. The faults of the run that
+// ends here are looked at first; what the host received in it is dropped.
+void power_cycle(SerialBoard& board) {
+  board.expect_no_fault();
+  board.counter().power_off();
+  board.host().take_received();
+  board.power_on_and_start();
 }
 
 struct Cells {
@@ -147,11 +170,8 @@
 
 TEST_P(SerialCommands, ReplyAndStoredCells) {
   const CommandCase& c = GetParam();
-  sim::InstrumentConfig config;
-  if (c.external) config.external_reference = sim::ReferenceSource{10e6};
-  SerialBoard board(config);
-  board.eeprom().write_contents(0, stored_defaults());
-  board.power_on_and_start();
+  SerialBoard board(config_for(c.external));
+  start_with(board, stored_defaults());
   if (!c.before.empty()) {
     board.send_and_run(c.before);
     board.host().take_received();
@@ -170,6 +190,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandTable, SerialCommands, ::testing::ValuesIn(command_table()),
+                         [](const auto& info) { return info.param.name; });
+
+// What a stored setting is for: the counter comes up with it at the next power-on.
+// Commands are sent, the power goes off and on, and queries read what the start-up
+// took from the EEPROM. The serial output channel is not among them: with one
+// stored, measured values would travel between the replies.
+struct RestartCase {
+  std::string name;
+  std::string send;                  // before the power goes off; set forms, no reply
+  std::string ask;                   // after the next start-up
+  std::vector<std::string> replies;  // to `ask`
+  bool external = false;             // an external reference plugged in, and so selected
+  friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RestartCase> restart_table() {
+  return {
+      {"GateTimesAndTimeouts",
+       ".2000A.777B.3000C.4000D",
+       ".A.B.C.D",
+       {"A2000", "B777", "C3000", "D4000"}},
+      {"DigitsAndPrescalers", ".5E.12F.1G.1H", ".E.F.G.H", {"E5", "F12", "G1", "H1"}},
+      {"FactorsAndRpmDivisors",
+       ".99998I.10J.99999P.60Q",
+       ".I.J.P.Q",
+       {"I99998", "J10", "P99999", "Q60"}},
+      {"DisplayAndLed", ".100K.250L.20W", ".K.L.W", {"K100", "L250", "W20"}},
+      {"PpsFormatAndResolution", ".1S.3Y.2Z", ".S.Y.Z", {"S1", "Y3", "Z2"}},
+      {"CalibrationTimesAsClamped", ".5T.5000U", ".T.U", {"T10", "U1800"}},
+      {"RejectedValuesLeaveTheStoredOnes",
+       ".2000A.25000A.777B.25000B",
+       ".A.B",
+       {"A2000", "B777"}},
+      // Offsets come back as ESC Ctrl-S last stored them
+      {"OffsetNotStoredIsGone", ".-250O", ".O", {"O0"}},
+      {"OffsetStored", ".-250O" + ESC + CTRL_S, ".O", {"O-250"}},
+      {"OffsetChangedAfterStoring", ".-250O" + ESC + CTRL_S + ".100O", ".O", {"O-250"}},
+      {"OffsetOfTheExternalReference", ".-25O" + ESC + CTRL_S, ".O", {"O-25"}, true},
+  };
+}
+
+class SettingsAfterRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(SettingsAfterRestart, QueriesReadWhatWasStored) {
+  const RestartCase& c = GetParam();
+  SerialBoard board(config_for(c.external));
+  start_with(board, stored_defaults());
+
+  board.send_and_run(c.send, 100 * kMillisecond);
+  EXPECT_EQ(board.host().received(), "");
+
+  power_cycle(board);
+  board.send_and_run(c.ask, 100 * kMillisecond);
+  EXPECT_EQ(board.host().received(), as_wire_text(c.replies));
+  board.expect_no_fault();
+}
+
+INSTANTIATE_TEST_SUITE_P(RestartTable, SettingsAfterRestart, ::testing::ValuesIn(restart_table()),
                          [](const auto& info) { return info.param.name; });
 
 // A baud-rate index stored in the EEPROM takes effect after the start-up: a host at
@@ -191,8 +269,7 @@
   Bytes image = stored_defaults();
   image[128] = c.stored_index;
   SerialBoard board({}, c.rate);
-  board.eeprom().write_contents(0, image);
-  board.power_on_and_start();
+  start_with(board, image);
 
   board.send_and_run(".V");
   EXPECT_EQ(board.host().take_received(), "QUARLO-G431 V1.4\r\n");
@@ -207,6 +284,13 @@
   EXPECT_FALSE(host.received().empty()) << "the counter answered nothing";
   EXPECT_EQ(host.received().find("QUARLO-G431 V1.4"), std::string::npos) << host.received();
   EXPECT_EQ(board.eeprom().contents()[128], c.stored_index);
+
+  // The next power-on finds the same index and comes up at the same rate.
+  host.set_baud(c.rate);
+  power_cycle(board);
+  board.send_and_run(".V");
+  EXPECT_EQ(host.received(), "QUARLO-G431 V1.4\r\n");
+  EXPECT_EQ(board.eeprom().contents()[128], c.stored_index);
   board.expect_no_fault();
 }
 
